Several tests of the skin retouch's generated fragment text would pass on a wrong shader. The tap test counts statements but not which offsets they read, so a duplicated tap can hide a missing one. Spatial weights are compared for a few taps of Skin Blur 9 but not for the rest. The pixel-itself result is checked for size 0, but not for other sizes that leave no taps. The locale test never shows that its comma locale was in force, and a stray grouping point would go unnoticed. Please make these checks catch such faults, without loosening any existing check.

The generated text is the whole product here, so a test is useful if a wrong text makes it fail. In the tap test, each row compares `TapsPerAxis` with the expected count, then counts the `factor = normpdf3(` lines and the `final_colour +=` lines against `row.taps * row.taps`. Both text checks are totals. They say how many taps there are and nothing about where each one reads.

A concrete case shows the gap. For a size of 9 the filter has 9 taps per axis, so both counts must be 81. Suppose the unrolling reads offset (2, 1) twice and never reads (2, 2). There are still 81 `factor` lines and 81 accumulation lines, so the present checks pass. If I collect the offsets from the text and compare them with the full square, (2, 1) appears twice, (2, 2) is absent, and the comparison fails.

I need to read the taps back out of the text. One alternative is to search for each expected offset with `Count`, which needs no parser. For 29 taps per axis that means 841 searches through a text that itself holds 841 taps, repeated for each row of that size. A single pass with a regular expression is cheaper and also gives me the weights, so I prefer a small `ParseTaps` helper that returns the offset and the two weights of each tap. The pattern spans the end of the texture read and the `factor` line after it, so an offset is always paired with its own weights.

For the comparison I use a `std::multiset` of pairs rather than a `std::set`, because a set would silently merge a duplicated tap. The order of the taps does not matter to the filter's sum, and a multiset ignores it as well. The expected square is built by counting from 0 to `row.taps` and subtracting `row.taps / 2`. With 9 taps that gives -4 to 4, and with 0 taps the loops do not run, so the expected square is empty without a special case.

The weights have a similar weakness. The check just before the `float(5)` count pins the tap at (1, -3) by its exact text, and a check of that kind speaks for the tap it names. A wrong weight at (2, -1), for example, would not disturb it. With the parsed taps I can compare every tap of size 9 with `normpdf` at its y and x offsets and sigma 10. The parser reads the y weight first, which matches the order in the (1, -3) check, where `w3` stands before `w1`.

The tolerance follows from the number format. The weights carry six significant digits, and for offsets up to 4 they are between about 0.0368 and 0.0399, so the last digit is worth 1e-7 and correct rounding is off by at most 5e-8. I allow 6e-8, which leaves a little room for floating-point error at the limit. Because the loop would pass on an empty vector, I also require 81 parsed taps before it. If the statement's format changes and the pattern stops matching, the test then fails instead of checking nothing.

The `float(5)` check is also one-sided. It excludes a fifth tap on the positive side, but the text writes negative offsets as `float(-5)`, which does not contain `float(5)`. I add the matching check for the negative side. The grid comparison should cover the same fault when it runs for this size, but the weight test ought to state both limits of its own window.

For the sizes without taps, `SizeZeroReturnsThePixelItself` builds the text for 0 and nothing else. The header says that the filter returns the pixel itself whenever the whole part of the size is 0, and that a size is kept within the range, with not-a-number becoming 0. So 0.9, -5 and NaN must give the same `smoothel` body. A count of zero taps cannot prove this. A text for 0.9 that has no taps but still ends in `return final_colour / Z;` would have the right count and would probably divide by zero. I run the existing three checks over 0, 0.9, -5 and NaN, with the size in the trace.

The locale test has two gaps. First, nothing shows that the comma locale is really active while the text is generated, so a mistake in setting it up would leave a test that always passes. I write 1234.5 to a fresh `std::ostringstream` while the locale is installed and expect `1.234,5`. That one value shows both the decimal comma and the digit grouping. The check itself runs after the previous locale is restored, so a failed expectation is reported under the normal locale.

Second, the test looks for particular numbers in the text, and such searches can miss a change elsewhere, for instance a grouping point put into a number they do not mention. The requirement is that the locale has no influence at all, and equality states that directly. I generate the text once before the locale is installed and once under it, and expect the two strings to be equal. The existing searches stay, because equality alone would accept two texts that are wrong in the same way.

This comma locale is a C++ `std::locale` without a name, so installing it probably leaves the C library's own locale alone. Testing that side would need a named system locale, which a build machine may not have, so I leave it out. I also leave out the `divisor` argument, since these checks concern the full-resolution text. The generator itself does not have to change: the new expectations follow from its documented behaviour and from the statement format that the tests already pin down.

@@ -7,7 +7,11 @@
 #include <limits>
 #include <locale>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DermalisShaderText.h"
 
@@ -22,6 +26,29 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// One unrolled tap as it stands in the text: the offset it reads and its two
+// spatial weights, the y weight first.
+struct Tap {
+    int x;
+    int y;
+    double weightY;
+    double weightX;
+};
+
+std::vector<Tap> ParseTaps(const std::string& text)
+{
+    static const std::regex statement(
+        R"(vec2\(float\((-?[0-9]+)\),float\((-?[0-9]+)\)\)\) / viewSize\.xy\)\.gba;\n)"
+        R"(    factor = normpdf3\(cc-colourOut\.gba, BSIGMA\) \* bZ \* ([0-9.]+)\* ([0-9.]+);\n)");
+    std::vector<Tap> taps;
+    for (std::sregex_iterator it(text.begin(), text.end(), statement), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        taps.push_back({std::stoi(match[1].str()), std::stoi(match[2].str()),
+                        std::stod(match[3].str()), std::stod(match[4].str())});
+    }
+    return taps;
 }
 
 } // namespace
@@ -41,6 +68,14 @@
         const std::string text = DermalisShaderText::FragmentSource(row.size);
         EXPECT_EQ(Count(text, "    factor = normpdf3("), row.taps * row.taps);
         EXPECT_EQ(Count(text, "    final_colour += factor * cc;\n"), row.taps * row.taps);
+        // Each offset of the square around the pixel is read once.
+        std::multiset<std::pair<int, int>> read, square;
+        for (const Tap& tap : ParseTaps(text))
+            read.emplace(tap.x, tap.y);
+        for (int x = 0; x < row.taps; ++x)
+            for (int y = 0; y < row.taps; ++y)
+                square.emplace(x - row.taps / 2, y - row.taps / 2);
+        EXPECT_EQ(read, square);
     }
 }
 
@@ -76,16 +111,29 @@
     EXPECT_NE(text.find("vec2(float(1),float(-3))) / viewSize.xy).gba;\n"
                         "    factor = normpdf3(cc-colourOut.gba, BSIGMA) * bZ * " + w3 + "* " + w1 + ";\n"),
               std::string::npos);
+    // Every tap carries the weights of its own offset, to the last digit written.
+    const std::vector<Tap> taps = ParseTaps(text);
+    EXPECT_EQ(taps.size(), 81u);
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(::testing::Message() << "offset " << tap.x << ", " << tap.y);
+        EXPECT_NEAR(tap.weightY, normpdf(tap.y, 10), 6e-8);
+        EXPECT_NEAR(tap.weightX, normpdf(tap.x, 10), 6e-8);
+    }
     EXPECT_EQ(Count(text, "float(5)"), 0);
+    EXPECT_EQ(Count(text, "float(-5)"), 0);
     EXPECT_NE(text.find("    return final_colour / Z;\n}\n"), std::string::npos);
 }
 
 TEST(DermalisShaderText, SizeZeroReturnsThePixelItself)
 {
-    const std::string text = DermalisShaderText::FragmentSource(0);
-    EXPECT_NE(text.find("vec3 smoothel(vec4 srcColor){ return srcColor.gba;}\n"), std::string::npos);
-    EXPECT_EQ(Count(text, "normpdf3"), 0);
-    EXPECT_NE(text.find("void main()"), std::string::npos);
+    // So does every other size that leaves no taps.
+    for (float size : {0.0f, 0.9f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(size);
+        const std::string text = DermalisShaderText::FragmentSource(size);
+        EXPECT_NE(text.find("vec3 smoothel(vec4 srcColor){ return srcColor.gba;}\n"), std::string::npos);
+        EXPECT_EQ(Count(text, "normpdf3"), 0);
+        EXPECT_NE(text.find("void main()"), std::string::npos);
+    }
 }
 
 // A process locale with a decimal comma and digit grouping must not reach
@@ -97,9 +145,15 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
+    const std::string plainText = DermalisShaderText::FragmentSource(9);
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    std::ostringstream probe;
+    probe << 1234.5;
     const std::string text = DermalisShaderText::FragmentSource(9);
     std::locale::global(previous);
+    // The locale was in force, and the text is the one written without it.
+    EXPECT_EQ(probe.str(), "1.234,5");
+    EXPECT_EQ(text, plainText);
     EXPECT_NE(text.find("const float bZ = 0.250664;"), std::string::npos);
     EXPECT_NE(text.find("0.0368268"), std::string::npos);
     EXPECT_NE(text.find("#define SIGMA 10\n"), std::string::npos);
